The GPT timer tests repeat the same preparation in several places. Clearing the recorded times, programming the timer and resetting the read-cycle records are copied from test to test. The rapid-capture test also buries its collection of frame request times in a nested loop with two counters that always agree. This hides what each case is about, and a new test can easily miss a reset. Please have the shared preparation and the collection of request times stated once, so that each test shows only its own case. Every existing check and expected time must stay as it is.

The tests that use the timer all begin the same way. They call runTask at priority 100 and assert that timer_init returns 0, and two of them also clear gFired first. None of that is specific to the case being tested. It is the state every timer test needs, and today each test spells it out for itself.

The second repetition is the read-cycle state. The rapid-capture table test and the continuous-mode test both set gRamPara.captureMode, gReadCycleParam.lFrames and gReadCycleParam.bTriggeredCaptures, and both zero lFramesRequested and bRapidTimerActive in gReadCycleInfo. Only the mode and the frame count differ between them. These records are global, so a test that forgets one of the resets inherits whatever the previous test left there.

The third weak spot is the loop that collects request times. It keeps a vector called at and a counter called seen, and seen goes up by one for every element pushed, so it always equals at.size(). The loop is a while around an if around a for that shares that counter, with a continue on one path and a break on the other. I have to work through all of that to see that it only alternates between noting new frames and waiting for the next event.

The fixture is currently an empty class, which makes it the natural home for the shared parts. I give it three helpers: runTimerTask for the task and timer preparation, beginCycle for the read-cycle records, and requestTimes for the collection loop. The fixture already derives from vxtest::VirtualClockTest, so runTask is available to it.

I considered doing the preparation in SetUp, but the bodies run inside runTask at priority 100, while SetUp runs outside that call. Programming the timer there would move the call to a different priority for no gain. Wrapping runTask keeps timer_init exactly where it runs today, inside the test's task.

The ASSERT needs some care. In a lambda, a failed ASSERT_EQ ends only that lambda. In runTimerTask the assertion therefore sits in the same lambda that calls body, directly before the call. If timer_init fails, the lambda returns and body does not run, which matches the present behaviour of the tests. The one thing that changes is the source line of such a failure, which now points into the fixture, while the failing test is still named.

The helper uses gFired, so the vector has to be declared before the class, and record stays beside it. I move the fixture below them. The helper takes its body as a std::function, as runTask does, so I include the functional header directly instead of relying on another header to bring it in.

Clearing gFired in the shared helper also reaches the two tests that do not clear it today. The test of the active flag starts the rapid timer for 1000 us with record and then stops it, and the rapid-capture table works from lFramesRequested. Starting either of them with an empty vector does no harm. In the table test, timer_init now also runs before the event group is created instead of after it. Creating the group does not involve the timer, so that order does not matter.

beginCycle takes the capture mode and the number of frames and sets exactly the five fields that both tests set. I leave gRamPara.rapidCount and the copy of the frame delays in the table test, because the continuous-mode test does not write them today and I do not want it to start altering shared settings. The continuous-mode test also keeps calling runTask directly, since it does not program the timer and its point is that trig_RapidTimer returns 0 without scheduling anything. beginCycle and requestTimes are static, so the lambdas without a capture can call beginCycle.

requestTimes becomes a do loop. Its inner while pushes gptCount() - t0 until the vector is as long as lFramesRequested, and the outer condition waits on event_reader only while frames are still missing. The size of the vector takes over the role of seen. The wait keeps its consuming OR type 3 and its limit of 100 ticks, so missing frames still end the loop and show up in the size check instead of hanging the test.

Take the row "all at once", with three frames, delays 0, 0, 0 and expected times 0, 0, 0. When trig_RapidTimer returns, lFramesRequested is 3. Under the present lines the for pushes three times of about 0, continue goes back to the while, and the size 3 ends it without any wait. Under the new lines the inner while pushes the same three values, the condition finds 3 < 3 false, and the function returns them. This row probably leaves its capture flag set in event_reader, so the SetEventFlags call before each row has to stay.

Now take "unlimited, second delay 0", with 255 frames, delays 5 and 0 and expected times 159, 254 and 349. Both versions find no frame at first and wait. The first wake-up brings lFramesRequested to 1 and gives one entry near 159, the second gives one near 254, and the third one near 349. At that point the size equals the expected count and both stop, although the cycle would go on requesting frames. That is why stop_RapidTimer stays at the end of each row.

A request that arrives while times are being noted is also handled as before. The inner while reads lFramesRequested again after every push, so a frame counted during gptCount is picked up before the wait. One that arrives after that last look should set the event, and the wait then returns for it. The two forms would differ only for an expected count of 0, where the new loop looks once before it returns, and no row has an empty list.

The literal 0x200 occurs both in the clearing call and in the wait. Since these two uses now sit in different functions, I write both as RDR_EV_CAPTURE, the name reader/read_cycle.h gives that bit, so the link between them stays clear. The complement is still a 32-bit unsigned value, so SetEventFlags gets the same argument. As for coverage, these tests are the check themselves: the return value of trig_RapidTimer, the size assertion, the bounds of one microsecond per frame and the expected times all stay untouched, and they pin down that the helpers prepare and collect what the copied lines did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <taskLib.h>
@@ -17,17 +18,50 @@
 
 namespace {
 
-class GptRapidTest : public vxtest::VirtualClockTest {};
-
 // The timer count at each call, in the order the routines ran, which gives both how often and when
 // they fired.
 std::vector<uint32_t> gFired;
 void record(long) { gFired.push_back(gptCount()); }
 
+class GptRapidTest : public vxtest::VirtualClockTest {
+protected:
+    // Runs body as the test's task with gFired empty and the timer freshly programmed. A failing
+    // timer_init ends the task before body runs.
+    void runTimerTask(const std::function<void()>& body) {
+        runTask(100, [&] {
+            gFired.clear();
+            ASSERT_EQ(timer_init(), 0);
+            body();
+        });
+    }
+
+    // Sets up a read cycle of this many frames, none of them requested yet. captureMode is 0 for
+    // rapid and 1 for continuous.
+    static void beginCycle(uint8_t captureMode, uint32_t frames) {
+        gRamPara.captureMode = captureMode;
+        gReadCycleParam.lFrames = frames;
+        gReadCycleParam.bTriggeredCaptures = 0;
+        gReadCycleInfo.lFramesRequested = 0;
+        gReadCycleInfo.bRapidTimerActive = 0;
+    }
+
+    // The times after t0 at which the cycle's frames were requested, once there are count of them.
+    static std::vector<uint32_t> requestTimes(uint32_t t0, size_t count) {
+        std::vector<uint32_t> at;
+        UNSIGNED bits = 0;
+        do {
+            // One wake-up may stand for several frames, as when all delays are zero; each frame
+            // counted since the last look gets the same time.
+            while (at.size() < gReadCycleInfo.lFramesRequested) at.push_back(gptCount() - t0);
+            // A timeout ends the loop, so missing frames show up in the caller's size check
+            // instead of hanging the test.
+        } while (at.size() < count && ReadEventFlags(&event_reader, RDR_EV_CAPTURE, &bits, 3, 100));
+        return at;
+    }
+};
+
 TEST_F(GptRapidTest, ACompareCallsItsRoutineOnceAtTheProgrammedMicrosecond) {
-    runTask(100, [] {
-        gFired.clear();
-        ASSERT_EQ(timer_init(), 0);
+    runTimerTask([] {
         uint32_t t0 = gptCount();
         // The longer time is started first, so the order in gFired follows the compare times and
         // not the order of the starts.
@@ -46,9 +80,7 @@
 }
 
 TEST_F(GptRapidTest, ZeroTicksCallsAtOnceAndArmsNothing) {
-    runTask(100, [] {
-        gFired.clear();
-        ASSERT_EQ(timer_init(), 0);
+    runTimerTask([] {
         start_RapidTimer(0, record, 0);
         // The routine has already run when the call returns; nothing is waited for. The rapid
         // channel, bit 1 of _GPT_IR, therefore stays disarmed and the active flag stays 0.
@@ -59,8 +91,7 @@
 }
 
 TEST_F(GptRapidTest, RunningRapidTimerIsShownActive) {
-    runTask(100, [] {
-        ASSERT_EQ(timer_init(), 0);
+    runTimerTask([] {
         start_RapidTimer(1000, record, 0);
         EXPECT_EQ(gReadCycleInfo.bRapidTimerActive, 1);
         stop_RapidTimer();
@@ -86,40 +117,22 @@
         {"all at once", 3, {0, 0, 0}, {0, 0, 0}},
         {"unlimited, second delay 0", 255, {5, 0}, {159, 254, 349}},
     };
-    runTask(100, [&] {
+    runTimerTask([&] {
         // The event group outlives the test, so it is created only once even if the test is
         // repeated in one process.
         static bool created = false;
         if (!created) { ASSERT_EQ(NU_Create_Event_Group(&event_reader, "ev_rdr"), 0); created = true; }
-        ASSERT_EQ(timer_init(), 0);
         for (const RapidCase& c : kCases) {
             SCOPED_TRACE(c.name);
-            gRamPara.captureMode = 0;
+            beginCycle(0, c.frames);
             gRamPara.rapidCount = c.frames;
             std::memcpy(gRamPara.frameDelay, c.delays, sizeof c.delays);
-            gReadCycleParam.lFrames = c.frames;
-            gReadCycleParam.bTriggeredCaptures = 0;
-            gReadCycleInfo.lFramesRequested = 0;
-            gReadCycleInfo.bRapidTimerActive = 0;
-            // Drops a 0x200 flag left by the row before, so that the first wait does not end on an
-            // old event.
-            SetEventFlags(&event_reader, ~0x200u, 5);
-            std::vector<uint32_t> at;
+            // Drops a capture flag left by the row before, so that the first wait does not end on
+            // an old event.
+            SetEventFlags(&event_reader, ~RDR_EV_CAPTURE, 5);
             uint32_t t0 = gptCount();
             EXPECT_EQ(trig_RapidTimer(), 1);
-            uint32_t seen = 0;
-            while (at.size() < c.expectUs.size()) {
-                // One wake-up may stand for several frames, as when all delays are zero; each
-                // frame counted since the last look gets the same time.
-                if (gReadCycleInfo.lFramesRequested > seen) {
-                    for (; seen < gReadCycleInfo.lFramesRequested; ++seen) at.push_back(gptCount() - t0);
-                    continue;
-                }
-                UNSIGNED bits = 0;
-                // A timeout leaves the loop, so missing frames show up in the size check instead
-                // of hanging the test.
-                if (!ReadEventFlags(&event_reader, 0x200, &bits, 3, 100)) break;
-            }
+            const std::vector<uint32_t> at = requestTimes(t0, c.expectUs.size());
             ASSERT_EQ(at.size(), c.expectUs.size());
             for (size_t i = 0; i < at.size(); ++i) {
                 // Both bounds allow one microsecond. The 1 is added rather than subtracted because
@@ -136,11 +149,7 @@
 
 TEST_F(GptRapidTest, ContinuousModeLeavesCapturesToTheReader) {
     runTask(100, [] {
-        gRamPara.captureMode = 1;
-        gReadCycleParam.lFrames = 3;
-        gReadCycleParam.bTriggeredCaptures = 0;
-        gReadCycleInfo.lFramesRequested = 0;
-        gReadCycleInfo.bRapidTimerActive = 0;
+        beginCycle(1, 3);
         EXPECT_EQ(trig_RapidTimer(), 0);
         EXPECT_EQ(gReadCycleInfo.lFramesRequested, 0u);
         // gRamPara is shared, so the mode is put back for the tests that follow.
